The property tests leave descriptions out: the summary of what they cover does not mention them, although a description is what tells a person a property's kind, unit, bounds, step and labels. Please pin down what a description says for the kinds of property that hold a value, that its bounds are exact, and that it follows a later change of range or labels.

The comment at the top says what the tests cover: enums, file names, range changes, `Poco::Any` access, saving and restoring, visitors and handler copies. Descriptions are not among them. `AbstractProperty::describe` calls through a `PropertyForm`, a table of functions that a class with its own `describeForm` installs in its own constructor with `setForm`. If a class forgets that call or installs the wrong form, the code still compiles and the property reports its base class's description. A `RangeProperty<int>` would then still say "int" but lose its unit and bounds, and the existing tests would probably not notice.

I start with the kinds, because they exercise each installed form at little cost. A loop over the bag collects name and kind for every property whose `hasValue` is true, and the whole list is compared in creation order. This skips the command, which has no value to keep. After that, `count` stands for a range property: its unit is "s", its bounds are "0" and "10", its step is "1", and it has no labels. `colour` stands for the opposite case, with the labels "red" and "green" and no minimum. The absent minimum matters because `PropertyDescription` promises that what does not apply is absent, which is different from an empty text.

Exactness needs a bound that six digits cannot hold, so I use a property whose maximum is 1.0 / 3. Setting it to 1 is refused with "1 does not fit in [0;0.333333], (step : 0)", because `validate` builds its message with `streamed`. The description goes through `TextForm<double>::exact` and gives "0.3333333333333333". Checking both texts next to each other shows that the difference is intended, so nobody later unifies them by accident. Bounds such as 0 and 10 look the same either way and would prove nothing here.

The other risk is a description that goes stale. `setRange` replaces the bounds and the step but leaves the unit alone, so after `setRange(2, 20, 3)` the description of `count` should read "2", "20" and "3", still with "s". The value of `count` plays no part in these checks. For the enum, `setLabels({"blue"})` should leave "blue" as the only label. At present `describe` builds its answer anew on each call, so both checks hold, but they would catch a description that is stored once at construction.

I keep this in two tests, one for the initial contents and one for exactness and later changes, so that a failure points to the right half. Checking descriptions inside the existing range and enum tests would be shorter, but those follow handlers and observers, and the subject would be scattered. I leave the command's kind unchecked, since its `describeForm` is only declared in the header and I would still have to check what it returns. The comment at the top also has to mention descriptions, or its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * note what they hear, and Listener, an observer that notes each value and attribute change. The
  * tests cover refusal messages, and the order of handler, range check, storing and notification.
  * They also cover enums, file names with environment variables, range changes, Poco::Any access,
- * saving and restoring a whole bag, visitors and handler copies. The TextForm tests at the end fix
- * how matrices and numbers are read and written as text.
+ * saving and restoring a whole bag, descriptions, visitors and handler copies. The TextForm tests
+ * at the end fix how matrices and numbers are read and written as text.
  */
 #include <Kavelin/Core/CommandProperty.h>
 #include <Kavelin/Typed/FilterKit.h>
@@ -291,6 +291,43 @@
     EXPECT_EQ(s.count.get(), 8);
 }
 
+TEST(Properties, ADescriptionTellsTheKindAndWhatApplies) {
+    Settings s;
+    std::vector<std::string> kinds;
+    for (const AbstractProperty* property : s.getPropertyBag().getProperties()) {
+        if (property->hasValue()) kinds.push_back(property->getName() + ": " + property->describe().kind);
+    }
+    EXPECT_THAT(kinds, ElementsAre("count: int", "number: double", "right: double", "left: double",
+                                   "flag: bool", "size: unsigned int", "text: text", "matrix: matrix",
+                                   "colour: enum", "file: file name"));
+    const PropertyDescription count = s.count.describe();
+    EXPECT_EQ(count.unit, "s");
+    EXPECT_EQ(count.minimum, "0");
+    EXPECT_EQ(count.maximum, "10");
+    EXPECT_EQ(count.step, "1");
+    EXPECT_TRUE(count.labels.empty());
+    const PropertyDescription colour = s.colour.describe();
+    EXPECT_THAT(colour.labels, ElementsAre("red", "green"));
+    EXPECT_FALSE(colour.minimum.has_value()) << "an enum has labels, not bounds";
+}
+
+TEST(Properties, ADescriptionIsExactAndFollowsChanges) {
+    // A refusal rounds the bound to six digits; the description gives all of them.
+    RangeProperty<double> third{"third", nullptr, {.minimum = 0, .maximum = 1.0 / 3}};
+    EXPECT_EQ(outcome([&] { third.set(1); }),
+              "Poco::RangeException: 1 does not fit in [0;0.333333], (step : 0)");
+    EXPECT_EQ(third.describe().maximum, "0.3333333333333333");
+    Settings s;
+    s.count.setRange(2, 20, 3);
+    const PropertyDescription count = s.count.describe();
+    EXPECT_EQ(count.minimum, "2");
+    EXPECT_EQ(count.maximum, "20");
+    EXPECT_EQ(count.step, "3");
+    EXPECT_EQ(count.unit, "s") << "a new range keeps the unit";
+    s.colour.setLabels({"blue"});
+    EXPECT_THAT(s.colour.describe().labels, ElementsAre("blue"));
+}
+
 TEST(Properties, VisitorsFindTheirOwnKind) {
     struct : Util::System::AbstractVisitor,
              Util::System::Visitor<RangeProperty<int>>,
